A tooltip that is no longer wanted stays on screen until the next regular poll, which can be four ticks of the editor away, or about 132 ms. It hangs over the editor after the pointer has moved on to another component, after the component it described has been deleted, and after the wheel has turned. In those three cases the tooltip window should get its poll on the editor's next tick, so that the tip hides or gives way promptly. With no tip on screen the regular pace should stay, and mouse presses should behave as they do today.

The tooltip window has no timer running of its own here, so apart from the mouse downs and wheel moves passed on to it, it reacts only when `tick()` runs its poll. `tick()` counts `ticksUntilPoll` down, returns while the result is above zero, and then resets it to `ticksPerTooltipPoll`, which is 4. That pace suits the wait for a tip to appear, because nobody notices a few ticks on top of the delay. It suits a tip that is already up and has lost its reason much less, since the tip then covers part of the editor for up to four ticks of 33 ms.

Suppose a poll has just run, so the countdown stands at 4, and the pointer then leaves the component whose tip is showing. Under the present condition the next three ticks bring the countdown to 3, 2 and 1 and return, and only the fourth reaches 0 and polls, about 132 ms later. With the new check, the first of those ticks finds that the component under the mouse differs from `seenUnderMouse`, sets the countdown to 1, decrements it to 0 and goes on to the poll. The tip gets its chance to hide after one tick, at most about 33 ms.

The wheel needs its own trigger, because turning it need not change the component under the pointer. `mouseWheelMove` already notes the activity and forwards the event, but the window may leave the hiding to its next poll. With the countdown at 3, that poll is three ticks away today. I therefore look at `tooltip.isVisible()` after forwarding the event: if the tip is still up, the countdown becomes 1 and the next tick polls. If the window has hidden the tip by itself, nothing is hurried.

Simply polling on every tick, or lowering `ticksPerTooltipPoll`, would be shorter to write. However, each poll is a round trip to the window system for the pointer's place, and avoiding such work is the reason this class exists. The constant is also public and enters `afterDelayMs`, so a different value would alter the settling time as well. Calling `hideTip()` directly would bypass the window's own bookkeeping about dismissals, and it would be wrong when the next component has a tip that should replace the old one. Bringing the ordinary poll forward leaves those decisions with the window.

The check in `tick()` has to be cheap, because it runs between polls for as long as a tip is up. It returns at once when the window is not visible. Otherwise it compares pointers, and `getComponentUnderMouse()` probably returns what the mouse source remembers from its last event instead of asking the window system. `tipMayChange()` makes the same query, so I put it in one helper that both use.

A deleted component needs care. `seenUnderMouse` is a `SafePointer`, so it turns null when its component is deleted, and the mouse source may report null as well. The two would then compare equal and hide the change. A null pointer together with a non-empty `seenTip` identifies this case, because `seenTip` is empty whenever nothing was under the mouse at the last look. The next call of `tipMayChange()` stores the new component and tip, so each change brings forward one poll and does not cause one on every tick.

Mouse presses stay on the regular pace on purpose. While a button is held, the window probably reports an empty tip. An early poll would record that, and the release would then look like a new tip within the half second in which the next one is shown at once. An ordinary click could make the tip jump back. I note this beside the wheel code, so that the difference does not look like an oversight.

A test should show a tip, move the pointer to a component without one, call `tick()` once and expect the window to be hidden. The same check belongs to a deleted component and to a wheel move passed through `editorMouseListener()`. When `pollsTooltip` is false, `tick()` must still return before it touches the countdown, so a window that never polled gains no polls.

@@ -19,6 +19,28 @@
 // After the last sign of the pointer: the tip's delay, the half second in which a
 // hidden tip gives way to the next at once, and two polls to see either through.
 constexpr juce::uint32 afterDelayMs = 500 + 2 * 33 * TickedTimers::ticksPerTooltipPoll;
+
+// The countdown to the poll at this value: the tick that counts it down next polls.
+constexpr int pollDue = 1;
+
+juce::Component* componentUnderMouse()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+// Whether a tip is on screen although the pointer has left what it was last seen on.
+bool isTipLeftBehind (const juce::TooltipWindow& tooltip, const juce::Component* seen, const juce::String& seenTip)
+{
+    if (! tooltip.isVisible())
+        return false;
+
+    // A tip was seen but its component is gone: it ended since, and there may be
+    // nothing under the pointer now to tell the two apart.
+    if (seen == nullptr && seenTip.isNotEmpty())
+        return true;
+
+    return componentUnderMouse() != seen;
+}
 }
 
 TickedTimers::TickedTimers (juce::TooltipWindow& t, int delayMs)
@@ -42,6 +64,12 @@
 {
     owner.noteActivity();
     static_cast<juce::MouseListener&> (owner.tooltip).mouseWheelMove (e, wheel);
+
+    // The window may leave the hiding to its next poll: a tip still up gets that on the
+    // next tick. A press does not hurry the poll: one made while the button is held could
+    // take the tip after the release for a new one and show it again at once.
+    if (owner.tooltip.isVisible())
+        owner.ticksUntilPoll = pollDue;
 }
 
 bool TickedTimers::tipMayChange()
@@ -50,7 +78,7 @@
 
     // What the pointer rests on may change without a mouse event: a tip's text after an
     // edit, a component that ends under a resting pointer.
-    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    auto* under = componentUnderMouse();
     const auto tip = under != nullptr ? tooltip.getTipFor (*under) : juce::String();
     if (under != seenUnderMouse.getComponent() || tip != seenTip)
     {
@@ -68,7 +96,15 @@
     if (desktopTimer.isTimerRunning())
         desktopTimer.stopTimer();
 
-    if (! pollsTooltip || --ticksUntilPoll > 0)
+    if (! pollsTooltip)
+        return;
+
+    // A tip that lost its component does not wait for the regular poll. The poll notes
+    // what is under the pointer now, so each change hurries one poll only.
+    if (isTipLeftBehind (tooltip, seenUnderMouse.getComponent(), seenTip))
+        ticksUntilPoll = pollDue;
+
+    if (--ticksUntilPoll > 0)
         return;
     ticksUntilPoll = ticksPerTooltipPoll;
     if (tipMayChange())
